The language table tests load one fixed file name and no other, although `LoadLanguage` takes the file name as an argument. A loader that ignored that argument, or that put the fixed name into its failure message, would pass them. We want coverage for a second file in a language folder. It should give its own table and be found through the default language under the same name. The error message should name it when neither language has it. Tests that name no file should keep working as they are.

The fixture `LangTest` has two helpers, and both have the file name built in. `WriteLang` always writes to the same `.txt` file inside the language's folder, and `Load` always passes that same name as the second argument of `LoadLanguage`. A test can therefore choose the language but not the file. `LoadLanguage` declares its parameters as `langName` and `file`, so the file is a real input of the class that the fixture holds constant.

The consequence is a blind spot rather than a failure. If `LoadLanguage` opened the fixed file whatever it was given, the existing expectations would still hold, because the constant and the argument are always equal. The same goes for the failure message: the expected text ends its path with the fixed name, so it cannot show whether that name comes from the argument or from a literal.

I give both helpers a trailing `file` parameter that defaults to the present name. A call such as `Load(L"klingon")` or `WriteLang(L"spanish", "")` then compiles unchanged and touches the same path as before. The alternative is for new tests to call `test::WriteBytes` with a full path and build a `clsLang` themselves, but that would repeat the message-collecting lambda in each of them. A second pair of helpers would duplicate the same few lines. Keeping one pair also means that writing and loading use the same default.

The first new test puts two files in the `english` folder. The usual one maps `_btn:add` to `Add` and `_main:title` to `Title`, and `wizard` maps only `_btn:add`, to `Append`. With the present helpers the second file can be neither written nor loaded, and `Load(L"english")` turns `_btn:add _main:title` into `Add Title`. With the new parameter, `Load(L"english", L"wizard")` should give a count of 1 and the text `Append _main:title`. The title key has to stay untouched, because a leak from the other file would show up exactly there. A loader that ignored its argument would return `Add Title` and a count of 2, so both checks would fail.

The fallback needs the same treatment, since it has a file name to carry along as well. In the existing fallback test the configuration names `english` as `Def`, and `klingon` has no file. I add a `wizard` file to `english` and expect `Load(L"klingon", L"wizard")` to translate `_btn:add` to `Append` without a message. The usual `english` file says `Add` for that key, so the expected text tells which of the two was opened. The check runs before the configuration is rewritten with a missing default, and as it should produce no message, the later expectation of exactly one message still holds.

The failing side has two cases. In the first, `spanish` exists and holds the usual file, but not `wizard`, while the default language is missing. That should count as a missing file, so a second message should appear that names `spanish\wizard`. I place this after the check that an empty file is no error, so that the count of one is verified before it becomes two. In the second case the default language exists but has only the usual file. It needs a fresh `messages_`, so it gets its own test: the table should stay empty, the key should come back as written, and the single message should name `klingon\wizard`.

These expectations rest on the `file` argument being used for the path and for the message in the same way as the fixed name is today. The signature and the present message text, which reads as folder, backslash and file, both point to that, but it should still be checked against the body of `LoadLanguage`.

Nothing outside the tests has to change. `wizard` is only a name used inside the temporary folder, so the tests do not depend on any shipped language file. I leave the wording of the message alone, including its spelling of `languaje`, because the tests are meant to record what the program shows.

@@ -77,13 +77,14 @@
 protected:
   // LangDir and DataDir used below then point inside the temporary folder.
   void SetUp() override { SetAppFoldersFrom(dir_.Path()); }
-  void WriteLang(const std::wstring& lang, const std::string& bytes) {
-    test::WriteBytes(LangDir + lang + L"\\velvane.txt", bytes);
+  // A language folder can hold several files; a test that names none works with the same one throughout.
+  void WriteLang(const std::wstring& lang, const std::string& bytes, const std::wstring& file = L"velvane") {
+    test::WriteBytes(LangDir + lang + L"\\" + file + L".txt", bytes);
   }
-  clsLang Load(const std::wstring& lang) {
+  clsLang Load(const std::wstring& lang, const std::wstring& file = L"velvane") {
     // Messages are collected as "title|text" so tests can count and read them.
     clsLang table([this](const std::wstring& text, const std::wstring& title) { messages_.push_back(title + L"|" + text); });
-    table.LoadLanguage(lang, L"velvane");
+    table.LoadLanguage(lang, file);
     return table;
   }
 
@@ -100,6 +101,19 @@
   EXPECT_EQ(t.Entry(1).first + L"|" + t.Entry(1).second, L"k|b=c");
   EXPECT_EQ(t.lReplace(L"x") + t.lReplace(L"_btn:add"), L"x_btn:add");
   EXPECT_EQ(t.lReplace(L"[ _btn:add ]"), L"[ Add]");
+}
+
+// Two files of one language may share a key; each table holds only what its own file says.
+TEST_F(LangTest, EachFileOfALanguageGivesItsOwnTable) {
+  WriteLang(L"english", "_btn:add=Add\r\n_main:title=Title\r\n");
+  WriteLang(L"english", "_btn:add=Append\r\n", L"wizard");
+  const clsLang usual = Load(L"english");
+  const clsLang wizard = Load(L"english", L"wizard");
+  EXPECT_EQ(usual.Count(), 2);
+  EXPECT_EQ(wizard.Count(), 1);
+  EXPECT_EQ(usual.lReplace(L"_btn:add _main:title"), L"Add Title");
+  EXPECT_EQ(wizard.lReplace(L"_btn:add _main:title"), L"Append _main:title");
+  EXPECT_TRUE(messages_.empty());
 }
 
 // "|R|" in a value becomes a carriage return.
@@ -138,6 +152,10 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(t.ActLang(), L"klingon");
   EXPECT_EQ(t.DefLang(), L"english");
+  // The default language is searched for the file that was asked for.
+  WriteLang(L"english", "_btn:add=Append\r\n", L"wizard");
+  EXPECT_EQ(Load(L"klingon", L"wizard").lReplace(L"_btn:add"), L"Append");
+  EXPECT_TRUE(messages_.empty());
 
   // When the default is missing too, exactly one message is shown, titled "Error".
   test::WriteBytes(DataDir + L"config.qdt", "[LANG]\r\nDef=missing\r\n");
@@ -150,6 +168,22 @@
   WriteLang(L"spanish", "");
   EXPECT_EQ(Load(L"spanish").Count(), 0);
   EXPECT_EQ(messages_.size(), 1u) << "an empty file is no error";
+  // A language that has another file, but not the requested one, counts as missing.
+  EXPECT_EQ(Load(L"spanish", L"wizard").Count(), 0);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1],
+            L"Error|Error opening the languaje file: spanish\\wizard. Default file couldn't be loaded either.");
+}
+
+TEST_F(LangTest, AnotherFileOfTheDefaultLanguageDoesNotStandIn) {
+  test::WriteBytes(DataDir + L"config.qdt", "[LANG]\r\nDef=english\r\n");
+  WriteLang(L"english", "_btn:add=Add\r\n");
+  const clsLang t = Load(L"klingon", L"wizard");
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.lReplace(L"_btn:add"), L"_btn:add");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0],
+            L"Error|Error opening the languaje file: klingon\\wizard. Default file couldn't be loaded either.");
 }
 
 }  // namespace
